The randomised view run compares `Unique` and `Minus` with the plain model, but it never calls `Union`, `Intersect` or `Different`. Those three follow counting rules over both views together, which are easy to get wrong for long text, bytes and subviews. Please have the run check their results against the model too: which rows they hold, that each appears once, and that they are sorted. Also add fixed cases for rows that occur three or four times, for rows that come from the other view alone, and for two views that list the same columns in a different order.

`CheckSearches` ends with three comparisons on the random views: `_a` against its own duplicate, the size of `_a.Unique()`, and the size of `_a.Minus(_b)`. `Union`, `Intersect` and `Different` do not take part there. Their table cases use single integer columns, so their behaviour on columns of text, bytes and subviews is not compared with the model in this run. That is a real gap, because matching rows on such columns is harder than matching integers.

The rules for these operations are stated in the view header. `Union` gives the distinct rows of both views, `Intersect` gives the rows that occur exactly twice in the two views together, and `Different` gives the rows that occur exactly once. All three can therefore be described by one number per row, the total number of equal rows in `_ma` and `_mb`. `Union` wants one or more, `Intersect` wants two, and `Different` wants one. A single helper that takes a lower and an upper bound covers all of them.

I could follow the style of the existing checks and compare only `GetSize()` with a count. That is weak for these operations, since a result with one wrong row and one missing row still has the right size. Instead I look up every row of `_a` and `_b` in the result with `Find`. The lookup must succeed exactly when the row's count lies within the bounds, so both a missing row and an unwanted one are reported.

The lookups alone do not notice a duplicate in the result, or a row that matches nothing in either view. For that I keep one flag per result row and set the flag at the index that `Find` returns. `Find` returns the first equal row, so a second copy of a row is never flagged, and neither is a stray row. At the end the number of flags set must equal the size of the result. This also saves me from counting distinct model rows a second time.

The header also promises that the results are sorted on all properties in column order. On a sorted view with distinct rows, `Search` for a row that is present must return the same index as `Find`. Comparing the two is a cheap order check that works for every column type, and it needs no ordering function in the model, which only knows equality through `SameRec`. It does rely on `Search` using the same order as the set operations, which is what the header describes.

The run must not change in any other way. The new checks draw nothing from the random generator, so the sequence of operations for each seed stays what it is today. They also only read `_a` and `_b`. Adding a new kind of step would shift all the later random choices, and that is a different piece of work. The extra cost is a quadratic comparison of the model rows, and `CheckSearches` is only called on every tenth step, so this should stay affordable.

The table deserves a few more cases, because its counting cases leave some wrong implementations alive. Take `Different` on {1, 1} and {1}. The value 1 occurs three times, so the result must be empty, but an implementation that keeps rows with an odd count would return {1}. The present `different` case there, {1, 1} with {2}, expects {2} and gives the same answer under both rules. With the new case the two rules part ways.

`Intersect` has the matching problem on the even side. For {1, 1} and {1, 1} the value occurs four times, so the result must be empty, whereas a parity rule would return {1}. The present cases with counts of two and three are satisfied by that wrong rule as well. I also want rows that come from the second view alone: `Intersect` of {} and {3, 3} must give {3}, and `Different` of {} and {2, 1} must give {1, 2}, in sorted order.

Column order gets a small test of its own, because a failure there is much easier to read than one from a random run. One view lists `s` and then `a`, with the rows ("b", 1) and ("a", 2). The other lists `a` and then `s`, with the rows ("B", 1) and ("c", 1). `Union` must sort by `s` first, so the values of `a` read 2, 1, 1. If the other view's column order won, they would read 1, 1, 2. `Intersect` must hold the single "b" row, since letter case does not matter, and `Different` must hold the "a" and "c" rows.

For the "b" row I compare the text without regard to letter case. The header does not say which of "b" and "B" represents the group when the equal rows come from different views, so the test should not fix that choice. Finally, the comment above the randomised section says that the views are checked after every step. I extend it to say that the set operations are compared every tenth step, so that it describes what the run covers.

@@ -416,6 +416,13 @@
       {"intersect", {1, 1}, {}, {1}},
       {"intersect", {1}, {1, 1}, {}},
       {"different", {1, 1}, {2}, {2}},
+      // three or four occurrences are neither one nor two
+      {"different", {1, 1}, {1}, {}},
+      {"intersect", {1, 1}, {1, 1}, {}},
+      {"union", {2, 2, 1}, {1, 2}, {1, 2}},
+      // rows of the other view alone
+      {"intersect", {}, {3, 3}, {3}},
+      {"different", {}, {2, 1}, {1, 2}},
   };
   for (const Case& c : cases) {
     c4_View a = Ints(c.a), b = Ints(c.b);
@@ -455,6 +462,31 @@
   c4_View diff = u.Minus(other);
   EXPECT_EQ(diff.NumProperties(), 2);
   EXPECT_EQ(diff.GetSize(), 3);  // other's rows have s = "": none match
+}
+
+TEST(ViewSetOps, ColumnsInAnotherOrderStillMatch) {
+  c4_StringProp pS("s");
+  c4_View v = (c4_View(pS), pA);
+  c4_View w = (c4_View(pA), pS);
+  auto add = [&](c4_View& to, const char* s, int a) {
+    c4_Row r;
+    pS(r) = s;
+    pA(r) = a;
+    to.Add(r);
+  };
+  add(v, "b", 1);
+  add(v, "a", 2);
+  add(w, "B", 1);
+  add(w, "c", 1);
+
+  EXPECT_EQ(IntsOf(v.Union(w)), (std::vector<int>{2, 1, 1}));  // sorted on s first
+  c4_View both = v.Intersect(w);
+  ASSERT_EQ(IntsOf(both), (std::vector<int>{1}));
+  EXPECT_STRCASEEQ((const char*)pS(both[0]), "b");
+  c4_View once = v.Different(w);
+  ASSERT_EQ(IntsOf(once), (std::vector<int>{2, 1}));
+  EXPECT_STREQ((const char*)pS(once[0]), "a");
+  EXPECT_STREQ((const char*)pS(once[1]), "c");
 }
 
 // --- RelocateRows
@@ -652,7 +684,8 @@
 }
 
 // --- a randomised run of many operations on two in-memory views, checked
-// against a plain model after every step
+// against a plain model after every step; every tenth step, searches and set
+// operations are compared with the model too
 
 namespace {
 
@@ -991,6 +1024,32 @@
     return n;
   }
 
+  // How many rows of the two views together equal rec.
+  int Occurrences(const Rec& rec) const {
+    auto same = [&](const Rec& other) { return SameRec(rec, other); };
+    return (int)(std::count_if(_ma.begin(), _ma.end(), same) +
+                 std::count_if(_mb.begin(), _mb.end(), same));
+  }
+
+  // result must hold the rows that occur least to most times in the two
+  // views together, each of them once and where a binary search finds it.
+  void CheckCounted(const std::string& op, const c4_View& result, int least, int most, int step) {
+    std::vector<bool> hit((size_t)result.GetSize());
+    for (size_t i = 0; i < _ma.size() + _mb.size(); ++i) {
+      bool inA = i < _ma.size();
+      size_t k = inA ? i : i - _ma.size();
+      c4_RowRef row = (inA ? _a : _b)[(int)k];
+      int n = Occurrences((inA ? _ma : _mb)[k]);
+      bool want = n >= least && n <= most;
+      int at = result.Find(row);
+      EXPECT_EQ(at >= 0, want) << op << " at step " << step << ": a row occurring " << n << " times";
+      if (at < 0) continue;
+      EXPECT_EQ(result.Search(row), at) << op << " at step " << step;
+      hit[(size_t)at] = true;
+    }
+    EXPECT_EQ(std::count(hit.begin(), hit.end(), true), result.GetSize()) << op << " at step " << step;
+  }
+
   void CheckSearches(const std::string& what, int step) {
     // Keys, duplicates and set results are free-standing: their subviews
     // keep every column of the subviews they were copied from.
@@ -1004,6 +1063,9 @@
     EXPECT_EQ(_a.Compare(_a.Duplicate()), 0) << what << " at step " << step;
     EXPECT_EQ(_a.Unique().GetSize(), Distinct(_ma, nullptr)) << what << " at step " << step;
     EXPECT_EQ(_a.Minus(_b).GetSize(), Distinct(_ma, &_mb)) << what << " at step " << step;
+    CheckCounted("union after " + what, _a.Union(_b), 1, INT_MAX, step);
+    CheckCounted("intersect after " + what, _a.Intersect(_b), 2, 2, step);
+    CheckCounted("different after " + what, _a.Different(_b), 1, 1, step);
   }
 
   std::mt19937 _rng;
